The mouse forwarding tests for the sheet images leave gaps. A mouse move that is lost, or that arrives with the wrong position or shift state, goes unnoticed. So does a release reported with the wrong button. The case of a descendant that overrides the forwarding covers mouse-down but not moves.

The tests should fail when moves over a sheet image do not reach the box in box coordinates, with the box as sender and the shift state intact. They should also check the released button, and that a descendant can take over moves. Hosts that track the pointer or drag over the preview depend on this.

The existing mouse test sets handlers for press, release and move on the box and collects what they see as short texts in `seen`. Its checks then read only `seen.front()` and `seen.back()`, which are the press and the release. The comment there says openly that this leaves room for moves between them. Apart from its sender, which the move handler checks, whatever happens to a move between them therefore has no influence on the result: if none arrives, or one arrives with unconverted coordinates, both checks still hold.

The release handler has a smaller gap of the same kind. It takes a `TMouseButton` parameter but leaves it unnamed, so it checks the sender and records the point but never looks at the button. The press and release in this test probably both use the right button, since the press handler expects `TMouseButton::mbRight`; I have to check that before I rely on it. The release can then make the same assertion.

Take an image whose `Left` is 163 and whose `Top` is 229. A release at 12,22 is recorded as "up 175,251", and that is all the present lines compare. If the forwarder turned the right button into the left one, the text would be the same and the test would pass. With the button named and compared in the handler, the same fault fails at once, while correct forwarding still gives "up 175,251".

For moves, take the same image and the point 11,21. The box should receive 174,250. A forwarder that forgets the image's place would deliver 11,21, and today that goes unseen because it would be neither the first nor the last entry. I want a test that collects the points and shift states of moves and compares the whole lists, so that a lost, repeated or reordered move shows up as well as a misplaced one.

The obvious way to send a move is QTest, as the neighbouring tests do for presses and clicks. I prefer not to, because depending on the Qt version a QTest move may work through the platform's cursor, and on an offscreen screen that is a poor thing to depend on. `TControlInput::MouseMove` is the declared entry through which a widget's peer reports input to its control, and it runs the image's own handling directly. The price is that the translation from Qt's event to our arguments is not covered for moves; what is covered is the forwarding from image to box, which is what these tests are about.

I keep this in a test of its own instead of tightening the press and release test to an exact list. That test deliberately tolerates extra moves from the toolkit, and an exact comparison there would make it depend on Qt's behaviour. Its comment should say where moves are checked, so that a reader does not take the tolerance for an oversight.

The points need some variety. The origin of the image must arrive as exactly its `Left` and `Top`. A point of -5,-6 stands for a drag that leaves the image with the button held, and it must arrive as 158,223 for the example image, with no clamping at the edge. I also want a second image. In the two by two grid, image 2 stands in the first row, so with a `Left` of 163 and a `Top` of 0 the point 11,21 becomes 174,21. A forwarder that always used the place of one fixed image would pass with image 4 alone and fails here.

The shift state should differ between the calls: none, then `ssCtrl | ssRight`, then `ssLeft`, then `ssShift`. A forwarder that dropped the state or substituted a constant would then fail on at least one entry. The forwarders are declared to take the shift state along with the coordinates, so I expect it to pass through to the box's handler unchanged.

The override case needs the same extension. `TRecordingPreviewBox` overrides only `ImageMouseDown`, so nothing shows that a move also goes through a virtual method which a descendant can replace. `ImageMouseMove` is protected and virtual in the base class, so a second override with its own list of senders fits beside the first. The test then expects exactly one move sender, the image. It also gives the box a move handler that sets the same `boxHandlerRan` flag, which must stay false. The image from `SheetImage` is const there, while `TControlInput` wants a control it can change, so the move goes to the first entry of `P::FImages(box)`, which is the same image.

Only test code is involved, and the current checks keep their meaning. The comments that speak of a single override or a single handler have to be put into the plural, because they would otherwise become false. Every new expectation follows from the declared contract of the forwarders: box coordinates, the box as sender, and the image as sender for a descendant's override.

@@ -350,8 +350,9 @@
         EXPECT_EQ(button, TMouseButton::mbRight);
         seen.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     });
-    box.SetOnMouseUp([&](TObject* sender, TMouseButton, TShiftState, int x, int y) {
-        EXPECT_EQ(sender, boxSender);
+    box.SetOnMouseUp([&](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+        EXPECT_EQ(sender, boxSender);
+        EXPECT_EQ(button, TMouseButton::mbRight);
         seen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     });
     box.SetOnMouseMove([&](TObject* sender, TShiftState, int x, int y) {
@@ -369,9 +370,43 @@
     const int top = image->Top();
     ASSERT_FALSE(seen.empty());
     // The image's Left and Top are added to the point: 10,20 in the image is 10 + left, 20 + top
-    // in the box. Looking only at the first and last entries leaves room for moves between them.
+    // in the box. Looking only at the first and last entries leaves room for moves between them;
+    // the next test checks the moves.
     EXPECT_EQ(seen.front(), "down " + std::to_string(10 + left) + "," + std::to_string(20 + top));
     EXPECT_EQ(seen.back(), "up " + std::to_string(12 + left) + "," + std::to_string(22 + top));
+}
+
+// The moves go in where a widget's peer reports its input, because a move made by QTest may depend
+// on the platform's cursor. The whole lists are compared, so a move that is lost, repeated or out
+// of order shows as well as one at the wrong place.
+TEST_F(Forwarders, MouseMovesReachTheBoxWithTheirShiftState)
+{
+    TObject* const boxSender = &box;
+    std::vector<TPoint> points;
+    std::vector<TShiftState> shifts;
+    box.SetOnMouseMove([&](TObject* sender, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, boxSender);
+        points.push_back({x, y});
+        shifts.push_back(shift);
+    });
+    // Image 2 stands in the first row and image 4 in the second, so the same point in both has to
+    // arrive at two different places.
+    TImage* const second = P::FImages(box)[1].get();
+    ASSERT_NE(second, nullptr);
+    const int left = image->Left();
+    const int top = image->Top();
+
+    TControlInput::MouseMove(*image, TShiftState{}, 0, 0);
+    TControlInput::MouseMove(*image, ssCtrl | ssRight, 11, 21);
+    // Outside the image, as in a drag that leaves it with the button held.
+    TControlInput::MouseMove(*image, ssLeft, -5, -6);
+    TControlInput::MouseMove(*second, ssShift, 11, 21);
+
+    EXPECT_EQ(points, (std::vector<TPoint>{{left, top},
+                                           {11 + left, 21 + top},
+                                           {left - 5, top - 6},
+                                           {11 + second->Left(), 21 + second->Top()}}));
+    EXPECT_EQ(shifts, (std::vector<TShiftState>{TShiftState{}, ssCtrl | ssRight, ssLeft, ssShift}));
 }
 
 TEST_F(Forwarders, ClicksReachTheBox)
@@ -464,21 +499,24 @@
 class TRecordingPreviewBox : public TPreviewBox {
 public:
     using TPreviewBox::TPreviewBox;
-    // The senders as the override received them, in order of arrival.
+    // The senders as the overrides received them, in order of arrival.
     std::vector<const TObject*> mouseDownSenders;
+    std::vector<const TObject*> mouseMoveSenders;
 
 protected:
-    // Takes the place of the box's own forwarding and does not call it, so the event goes no
-    // further than this list.
+    // Both take the place of the box's own forwarding and do not call it, so an event goes no
+    // further than these lists.
     void ImageMouseDown(TObject* Sender, TMouseButton, TShiftState, int, int) override
     {
         mouseDownSenders.push_back(Sender);
     }
+
+    void ImageMouseMove(TObject* Sender, TShiftState, int, int) override { mouseMoveSenders.push_back(Sender); }
 };
 
-// The box has a mouse-down handler as well. The override has to receive the event with the image
-// as sender, and the handler must stay silent, since passing the event on is the work of the
-// method that was overridden.
+// The box has handlers for mouse-down and mouse-move as well. The overrides have to receive the
+// events with the image as sender, and the handlers must stay silent, since passing an event on is
+// the work of the method that was overridden.
 TEST(ForwarderOverride, DescendantReceivesTheImageAsSender)
 {
     ScriptedPrinterScope printer;
@@ -489,8 +527,12 @@
     ASSERT_NE(image, nullptr);
     bool boxHandlerRan = false;
     box.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { boxHandlerRan = true; });
+    box.SetOnMouseMove([&](TObject*, TShiftState, int, int) { boxHandlerRan = true; });
     QTest::mousePress(NativeWidget(*image), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // The same image, taken from the box's list because SheetImage gives it as const.
+    TControlInput::MouseMove(*P::FImages(box)[0], ssLeft, 4, 4);
     EXPECT_EQ(box.mouseDownSenders, (std::vector<const TObject*>{image}));
+    EXPECT_EQ(box.mouseMoveSenders, (std::vector<const TObject*>{image}));
     EXPECT_FALSE(boxHandlerRan);
 }
 
